When an upload is repeated and another call still has the file's slices, the program keeps trying for about two seconds and then gives up on them. That time is fixed. On a slow disk it can be too short, and a script that would rather not wait cannot say so. Let users set the wait in milliseconds through the environment variable WEBAPI_EXEC_UPLOAD_WAIT. With 0 there should be a single attempt. Values above 60000 should count as 60000. Without the variable, or with a value that is not a plain whole number, the wait should stay as it is today.

openPart() asks QeloCgiUploadCallerSet() for the slices of the caller. While the result is QELO_UPLOAD_BUSY, it sleeps for kPause and asks again, at most kMostLooks times. With kMostLooks at 100 and kPause at 20000 microseconds, that is up to two seconds of sleep. Once they have passed, openPart() returns false, isPossible in Find() is false, and there_ is not set from received. The bytes that an earlier call has brought are then probably sent again.

Two seconds is a guess about how long an ended call needs for its last bytes. On a slow or busy disk the guess can be too low, and the repeated upload loses exactly the progress that slices are meant to save. A script that starts uploads one after the other may have the opposite wish: it prefers to give up at once over sleeping. Both constants are compiled in, so neither user has a way to ask for something else.

I take the setting from the environment. Find() receives the caller, the call and the file's stat, and UploadBody.cpp calls it with just those three arguments. A further parameter would change the declaration and its caller for a value that most users never set. This code already passes its CGI variables through the environment with setenv(), so reading one more variable there fits. Simply raising kMostLooks would help the slow disk, but it would make everybody else wait longer whenever the file really is in use.

The unit is milliseconds, because the present pause is 20 of them and whole seconds would be too coarse for somebody who wants a short wait. I express the limit as a time and no longer as a number of attempts, so that the length of the pause stays an internal matter. The loop counts the milliseconds it has slept. The last pause is cut to what is left, so a wait that is no multiple of 20 is not exceeded by the loop's own arithmetic. The time that QeloCgiUploadCallerSet() itself takes is not counted, and it is not counted today either.

Take WEBAPI_EXEC_UPLOAD_WAIT=5000 and a file that stays busy for three seconds. The present code ignores the variable, sleeps 100 times for 20 milliseconds and gives up after about two seconds. The new code may sleep up to 250 times, so it gets the file after about three seconds. With a value of 30 and a file that stays busy, the present code again sleeps for two seconds, while the new code sleeps for 20 and then 10 milliseconds and gives up after its third attempt.

Without the variable the wait is 2000 milliseconds. The loop then runs for waited from 0 to 1980 in steps of 20, which makes 100 pauses of 20 milliseconds, the same as now. With 0 the loop body does not run, and the result of the first QeloCgiUploadCallerSet() decides. Results other than QELO_UPLOAD_BUSY still end the loop immediately, so a long wait does not delay an upload whose slices are refused for another reason.

The value has to be parsed strictly. atoi() would turn a typing error such as "soon" into 0 and silently switch the waiting off. std::from_chars() reports that there is no number, and its end pointer shows whether anything follows the digits. An empty text, "-5", " 5" and "5s" therefore all fall back to 2000. A number that does not fit into an unsigned int is still a number, only a very large one. I treat it like any other value above the limit, so it becomes 60000.

I want that upper limit because the other call may be a running upload of the same file and not one that is just ending. Waiting for it without end would look like a hang, and one minute is generous for last bytes. One thing still has to be checked: whether the program still has its user's environment when Find() runs. If it is cleaned earlier, the variable would have to survive that step. The variable is probably also inherited by the call's process, where it should do no harm.

A test should replace QeloCgiUploadCallerSet() with a version that returns QELO_UPLOAD_BUSY a given number of times, and count its calls for the real caller. With a file that stays busy, I expect 101 calls without the variable, one call with "0", three with "30", and 101 again with "soon" and with an empty text. A file that becomes free after 150 busy results should be continued with "5000" and given up without the variable. The limit of 60000 is better tested with a stubbed usleep(), since it otherwise takes a minute.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "webapi/base/Hex.h"
 #include "webapi/platform/Upload.h"
@@ -11,8 +15,12 @@
 namespace {
 
 constexpr uid_t kNobody = static_cast<uid_t>(-1);
-constexpr int kMostLooks = 100;       ///< at a file that another call has
-constexpr useconds_t kPause = 20000;  ///< microseconds between two
+/// The environment's variable that says, in milliseconds, how long to wait for a file that another
+/// call has. With 0 there is one look and no wait.
+constexpr char kWaitVariable[] = "WEBAPI_EXEC_UPLOAD_WAIT";
+constexpr unsigned int kUsualWait = 2000;     ///< milliseconds, when the variable says none
+constexpr unsigned int kLongestWait = 60000;  ///< milliseconds; a longer wait is cut to it
+constexpr unsigned int kPause = 20;           ///< milliseconds between two looks
 
 /// FNV-1a of a text, from one of its bases.
 std::string hashText(const std::string& text, uint64_t hash) {
@@ -35,11 +43,30 @@
   return hashText(text, 0xcbf29ce484222325) + hashText(text, 0x9ae16a3b2f90404f);
 }
 
+/// How long to wait for a file that another call has, in milliseconds: what the environment says,
+/// up to the longest; the usual time when that is nothing, or no whole number.
+unsigned int waitTime() {
+  const char* const said = getenv(kWaitVariable);
+  if (said == nullptr) {
+    return kUsualWait;
+  }
+  const std::string_view text = said;
+  const char* const last = text.data() + text.size();
+  unsigned int wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error == std::errc::invalid_argument || end != last) {
+    return kUsualWait;
+  }
+  // What is left is a number, if perhaps one that is too large for the type.
+  return error == std::errc() ? std::min(wait, kLongestWait) : kLongestWait;
+}
+
 /// A call that was ended a moment ago may still be at its last bytes.
-bool openPart(uid_t caller) {
+/// @param wait  milliseconds that it is given for them
+bool openPart(uid_t caller, unsigned int wait) {
   int result = QeloCgiUploadCallerSet(caller);
-  for (int looks = 0; result == QELO_UPLOAD_BUSY && looks < kMostLooks; ++looks) {
-    usleep(kPause);
+  for (unsigned int waited = 0; result == QELO_UPLOAD_BUSY && waited < wait; waited += kPause) {
+    usleep(std::min(kPause, wait - waited) * 1000);
     result = QeloCgiUploadCallerSet(caller);
   }
   return result == 0;
@@ -60,7 +87,8 @@
   }
   unsigned long long received = 0;
   unsigned long long size = 0;
-  const bool isPossible = openPart(caller) && QeloCgiUploadSliceGet(&received, &size) == 1;
+  const bool isPossible =
+      openPart(caller, waitTime()) && QeloCgiUploadSliceGet(&received, &size) == 1;
   QeloCgiUploadCallerSet(kNobody);  // the call's process takes it up
   if (isPossible) {
     there_ = received;
